The search for a drifted menu copy in a page does far more work than its answer needs. Each page line that also occurs in the menu starts a fresh walk with its own counters, even where the lines that follow have almost nothing in common with the menu. Each qualifying block is also stored until the end, so memory grows with roughly the square of the menu's length. Make the search cheap on pages with a few stray menu lines, and keep its memory in step with the page and the menu. The copy found and the ambiguous verdict must stay the same.

findMenuCopy turns each non-blank page line into a menu id, negative when the menu has no such line, and then calls blocksFrom for every line with a valid id. blocksFrom allocates a counter vector with one entry per distinct menu line, walks forward, and pushes every block that satisfies both isMajority checks. pickCandidate then goes through that list twice, once for the best block and once for a block that lies entirely apart from it.

There are two separate costs here. The first is the walk itself. It stops only when the block grows past 5/3 of the menu's length or the page ends, so a page line that merely happens to be in the menu pays for a full walk. Markup such as a lone break or closing tag is probably the usual case: it can stand in the menu once and on the page hundreds of times.

The second cost is the list. On a page with an exact copy of a 100-line menu of distinct lines, every run of 60 to 100 lines inside the copy qualifies, which makes 861 blocks. With 1000 lines it is 80601 blocks. All of them are kept so that a single one can be chosen.

The list is easier to remove than it looks. The best block can be maintained as blocks arrive, because the choice is a plain comparison by score and then by length. The second loop asks whether some block ends before the best one starts, or starts after the best one ends. The smallest last index and the largest first index over all blocks answer exactly that question, even though the best block is known only at the end. So Candidates holds one optional Block and two positions.

For the walk I want a cheap reason not to start it. Within a run of page lines, the number shared with the menu can only fall when lines are removed. If the longest permissible run from a given start shares too few lines with the menu, then no shorter run from that start can share enough either. That longest run is a window that moves forward one line at a time, so its shared count can be maintained incrementally instead of being recounted.

SharedLines does this counting. Adding an id raises the shared count only while the occurrences seen do not exceed menu.count(id), which is the rule blocksFrom applies today. Removing an id must be the exact inverse, so it compares the number seen before the decrement: if that number is within the menu's count, the line was contributing and the shared count drops. Negative ids are ignored in both directions, since they add to a block's length but never to its share.

Once the window passes the menu-share check, blocksFrom can use the same counter. It considers the longest block first and drops lines from the end, and it stops as soon as the remainder shares too few lines with the menu. Afterwards it adds the dropped lines back, so the window is intact for the next start. I prefer this to giving each walk a copy of the counter, because a copy would bring back the allocation per start that I want to avoid.

Walking from long to short reverses the order in which blocks with the same first line are met, so I have to check the tie-break. A block replaces the best only with a higher score, or with an equal score and greater length. Two different blocks with the same start always differ in length, so their order cannot matter. Between different starts the order remains ascending, so of two blocks equal in both score and length the earlier one still wins.

Take a menu of five distinct lines A B C D E and a page that reads A B X D E, where X is not in the menu. Today the walk from A stores A to D with score 2 and A to E with score 3, and the walk from B stores B to E with score 2. The walks from D and E store nothing. The best block is the whole page, and nothing lies apart from it.

With the window, the longest permitted block for that menu is 8 lines, so all five page lines are in the window at the first start and four are shared. Walking down from the end gives A to E with score 3, then A to D with score 2, and then stops because two shared lines out of five are too few. From B only B to E qualifies. From D the window shares two lines, so no walk happens. The smallest last index is 3 and the largest first index is 1. Neither lies outside the best block, which runs from index 0 to 4, so the answer is the same copy.

The ambiguous case deserves the same check. Put two exact copies of that menu on a page with ten foreign lines between them, so that they occupy indices 0 to 4 and 15 to 19. The first copy is the best with score 5, and the second ties without replacing it. The last qualifying start is 17, where C D E still shares three lines. Since 17 is greater than 4, the search reports ambiguity, as the list does today.

The length limit becomes longestBlock on MenuLines, five thirds of the total rounded down. This matches the present break as long as isMajority is an exact integer comparison at 60 %, the share the header promises; it probably is, and I will confirm that. A menu with one line gives a limit of 1, so the window always contains its own first line before that line is removed. A menu with no lines never reaches this point. For any other menu, a shared count of zero fails the check, so the downward walk ends before the window is empty.

The signature of findMenuCopy and its results stay as they are, which matters because both the menu alignment and the page check call it and would otherwise have to agree on a new behaviour. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin down the results rather than the speed: a drifted copy with a foreign line inside it, two separate copies reported as ambiguous, and a menu line that repeats more often on the page than in the menu. The repeated line matters most, because it exercises the removal rule. A page with a long run of one common menu line ahead of a real copy is also worth having, since the window must then drop many surplus occurrences before it reaches the copy.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace quillet {
@@ -111,6 +112,8 @@
     int count(int id) const { return m_counts[id]; }
     qsizetype distinct() const { return qsizetype(m_counts.size()); }
     qsizetype total() const { return m_total; }
+    // Past 5/3 of the menu's length no block can share 3/5 of its lines with it.
+    qsizetype longestBlock() const { return m_total * 5 / 3; }
 
 private:
     QHash<QString, int> m_ids;
@@ -119,6 +122,31 @@
     qsizetype m_total = 0;
 };
 
+// How many lines a run of page lines shares with the menu, none counted more often than the
+// menu holds it.
+class SharedLines
+{
+public:
+    explicit SharedLines(const MenuLines& menu) : m_menu(menu), m_seen(menu.distinct(), 0) {}
+
+    void add(int id)
+    {
+        if (id >= 0 && ++m_seen[id] <= m_menu.count(id))
+            ++m_shared;
+    }
+    void remove(int id)
+    {
+        if (id >= 0 && m_seen[id]-- <= m_menu.count(id))
+            --m_shared;
+    }
+    qsizetype count() const { return m_shared; }
+
+private:
+    const MenuLines& m_menu;
+    std::vector<int> m_seen;
+    qsizetype m_shared = 0;
+};
+
 struct Block
 {
     qsizetype first = 0; // indices into the page's non-blank lines
@@ -126,49 +154,54 @@
     qsizetype score = 0; // lines shared with the menu less the others
 };
 
+// The blocks that meet both shares, as far as the choice between them needs them.
+struct Candidates
+{
+    std::optional<Block> best;
+    qsizetype firstEnd = 0;  // the smallest `last` of any block
+    qsizetype lastStart = 0; // the largest `first` of any block
+
+    void add(const Block& block)
+    {
+        firstEnd = best ? std::min(firstEnd, block.last) : block.last;
+        lastStart = std::max(lastStart, block.first);
+        if (!best || block.score > best->score ||
+            (block.score == best->score && block.last - block.first > best->last - best->first))
+            best = block;
+    }
+};
+
 // Every block from the line at `first` on that starts and ends with a menu line and meets both
-// shares. Past 5/3 of the menu's length no block can.
-void blocksFrom(qsizetype first, const std::vector<int>& ids, const MenuLines& menu,
-                std::vector<Block>& blocks)
-{
-    std::vector<int> seen(menu.distinct(), 0);
-    qsizetype shared = 0;
-    for (qsizetype i = first; i < qsizetype(ids.size()); ++i) {
-        const qsizetype length = i - first + 1;
-        if (!isMajority(menu.total(), length))
-            break;
-        const int id = ids[i];
-        if (id < 0)
-            continue;
-        if (++seen[id] <= menu.count(id))
-            ++shared;
-        if (isMajority(shared, menu.total()) && isMajority(shared, length))
-            blocks.push_back({first, i, 2 * shared - length});
-    }
+// shares. `window` holds the lines from `first` to before `end`: they are dropped from its end
+// until no shorter block can share enough of the menu, then put back.
+void blocksFrom(qsizetype first, qsizetype end, const std::vector<int>& ids,
+                const MenuLines& menu, SharedLines& window, Candidates& found)
+{
+    qsizetype kept = end;
+    for (; isMajority(window.count(), menu.total()); --kept) {
+        const qsizetype length = kept - first;
+        const int id = ids[kept - 1];
+        if (id >= 0 && isMajority(window.count(), length))
+            found.add({first, kept - 1, 2 * window.count() - length});
+        window.remove(id);
+    }
+    for (; kept < end; ++kept)
+        window.add(ids[kept]);
 }
 
 // The copy is the best block (a drifted line inside it counts against it no more than the
 // menu line after it counts for it, so of equal blocks the longer). A block that meets the
 // shares apart from it is a second copy.
 MenuCopySearch pickCandidate(const QString& text, const std::vector<Line>& lines,
-                             const std::vector<Block>& blocks)
+                             const Candidates& found)
 {
     MenuCopySearch search;
-    if (blocks.empty())
+    if (!found.best)
         return search;
-    const auto length = [](const Block& block) {
-        return block.last - block.first;
-    };
-    Block best = blocks.front();
-    for (const Block& block : blocks) {
-        if (block.score > best.score || (block.score == best.score && length(block) > length(best)))
-            best = block;
-    }
-    for (const Block& block : blocks) {
-        if (block.last < best.first || block.first > best.last) {
-            search.ambiguous = true;
-            return search;
-        }
+    const Block& best = *found.best;
+    if (found.firstEnd < best.first || found.lastStart > best.last) {
+        search.ambiguous = true;
+        return search;
     }
     search.copy = copyOf(text, lines[best.first].start, lines[best.last].end);
     return search;
@@ -189,12 +222,18 @@
     ids.reserve(lines.size());
     for (const Line& line : lines)
         ids.push_back(menu.id(line.key));
-    std::vector<Block> blocks;
-    for (qsizetype first = 0; first < qsizetype(ids.size()); ++first) {
+    Candidates found;
+    SharedLines window(menu); // the longest run a block from `first` on can be
+    const qsizetype size = qsizetype(ids.size());
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < size; ++first) {
+        for (; end < size && end - first < menu.longestBlock(); ++end)
+            window.add(ids[end]);
         if (ids[first] >= 0)
-            blocksFrom(first, ids, menu, blocks);
-    }
-    return pickCandidate(cleanedText, lines, blocks);
+            blocksFrom(first, end, ids, menu, window, found);
+        window.remove(ids[first]);
+    }
+    return pickCandidate(cleanedText, lines, found);
 }
 
 } // namespace quillet
